When one of the PNG encoding tests fails, its message says too little. A pixel mismatch gives only the image size, the all-white and all-black images cannot always be told apart, and the threaded test says only that something differed. That test also compares just the last file each thread makes, so a wrong file from an earlier round goes unnoticed. A failure should say how many pixels are wrong, where the first one is and what it holds, and which image or which texture and round it concerns. Every round's file should be compared.

The weak spot is the way ExpectDecodesTo and the threaded test report a mismatch. The pixel check is EXPECT_TRUE on a vector comparison, with width and height streamed after it. GoogleTest can print nothing useful for a bool, so the whole diagnosis is that the expression was false, plus the size. For an encoder that filters each row against the one above, the position of the first bad pixel is the most telling fact. An error that starts at row 0 suggests a different cause from one that starts halfway down.

Take the white 8 by 8 image and suppose that the pixel at index 9 decodes as 0x00FFFFFE. Under the present lines the message ends in "8 x 8" and says nothing about the pixel. Under the new lines it reads "1 wrong pixels, the first at column 1, row 1: 0x00FFFFFE, not 0x00FFFFFF". The count matters as much as the position, because one wrong pixel and 55 wrong pixels point to different faults.

The second problem is which image failed. All the checks sit inside ExpectDecodesTo, so the line number in a failure belongs to the helper and not to the caller. The white and the black image are both 8 by 8, so if one of them fails to decode at all, the error text is the same for both. The size is also streamed only to the pixel check, so a decoder error or a wrong rgb8 flag comes without it.

I fix this with a SCOPED_TRACE of the size at the top of ExpectDecodesTo, which GoogleTest attaches to each failure in that scope. The size on the pixel check then becomes redundant and can go. The white and black cases become a loop over the two colours, and each iteration traces its colour in hexadecimal. The images stay the same: 64 pixels of 0x00FFFFFF and 64 pixels of 0, encoded as 8 by 8.

For the pixels I write a function that returns a testing::AssertionResult, and I keep EXPECT_TRUE around it. The obvious alternative is EXPECT_EQ on the two vectors, but it prints the leading elements of both in decimal and elides the rest, so a difference deep in a 128 by 128 texture would not appear at all. Another alternative is one EXPECT_EQ per pixel, which could produce thousands of failures for a single broken image. One summary with a count and a first position avoids both.

The comparison must stay exactly as strict as the vector equality it replaces. Vector equality requires equal sizes and equal elements, so the new function checks the sizes first and reports them if they differ, for example "63 pixels, not 64". That check also makes the indexing in the loop safe. After it, the loop visits every element and success is returned only when the count of wrong pixels is 0. Column and row come from the expected width, which is the right reference even if the decoded width is wrong, and that case has its own EXPECT_EQ anyway.

Hexadecimal output needs some care. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. A small function that formats one Pixel with snprintf as "0x" and eight digits is simpler, and the colour loop can use it for its trace. Eight digits rather than six are deliberate: a Pixel is 0x00RRGGBB, and the noise test sets the top byte to 0xAB before encoding, so a stray top byte in the decoded result has to be visible.

The threaded test has a gap beyond its message. Each thread encodes its texture five times, but it assigns every result to the same together[i], so only the fifth file reaches the comparison with alone. If the second round for texture 102 came out wrong while the threads were competing and the fifth came out right, the present test would pass. With the new lines that round is kept and the failure reads "texture 102, round 1", since rounds count from 0.

I therefore keep a list of files per texture and let each thread append to its own list. The outer vector has its full size before any thread starts and each thread touches only its own element, so this needs no lock. The comparison runs after the joins on the main thread, which keeps assertions out of the workers. The cost is 20 files held in memory instead of four, which is small for textures of this size. The first texture index and the number of rounds become constants, because the loops and the message must agree on them.

The stricter check should hold for the encoder as it stands. EncodeRgbPng is documented as safe to call from several threads at once, and the test already expects a repeated encoding to match the one made alone, so there is no reason to expect less of rounds one to four. These are tests themselves, so I add none for the reporting function. What matters is that it succeeds only for identical vectors, and its two failure paths are short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,41 @@
     return texture;
 }
 
+std::string HexPixel(Pixel p) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether `decoded` holds the `expected` pixels of an image `width` wide; if
+// not, how many are wrong, where the first one is and what it holds.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& decoded,
+                                      const std::vector<Pixel>& expected, uint32_t width) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << first % width << ", row "
+           << first / width << ": " << HexPixel(decoded[first]) << ", not "
+           << HexPixel(expected[first]);
+}
+
 void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<Pixel>& pixels,
                      uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const DecodedPng decoded = DecodePng(file);
     ASSERT_EQ(decoded.error, "");
     EXPECT_TRUE(decoded.rgb8) << "not 8-bit RGB";
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(decoded.pixels == pixels) << width << " x " << height;
+    EXPECT_TRUE(SamePixels(decoded.pixels, pixels, width));
 }
 
 TEST(EncodeRgbPng, TexturesDecodeToTheirPixels) {
@@ -60,30 +89,41 @@
         ExpectDecodesTo(EncodeRgbPng(with_top_byte.data(), size.width, size.height), noise,
                         size.width, size.height);
     }
-    const std::vector<Pixel> white(64, 0x00FFFFFF), black(64, 0);
-    ExpectDecodesTo(EncodeRgbPng(white.data(), 8, 8), white, 8, 8);
-    ExpectDecodesTo(EncodeRgbPng(black.data(), 8, 8), black, 8, 8);
+    for (const Pixel colour : {Pixel{0x00FFFFFF}, Pixel{0}}) {
+        SCOPED_TRACE(HexPixel(colour));
+        const std::vector<Pixel> uniform(64, colour);
+        ExpectDecodesTo(EncodeRgbPng(uniform.data(), 8, 8), uniform, 8, 8);
+    }
 }
 
 TEST(EncodeRgbPng, ThreadsEncodingAtOnceGetTheSameFiles) {
-    // Each thread has its own compressor and buffers.
+    // Each thread has its own compressor and buffers. The file of every round
+    // is kept, so that one wrong file among right ones is noticed.
+    constexpr uint64_t kFirstTexture = 100;
+    constexpr size_t kRounds = 5;
     std::vector<std::vector<Pixel>> textures;
     std::vector<std::vector<uint8_t>> alone;
-    for (uint64_t index = 100; index < 104; ++index) {
+    for (uint64_t index = kFirstTexture; index < kFirstTexture + 4; ++index) {
         textures.push_back(Texture(index));
         alone.push_back(EncodeRgbPng(textures.back().data(), kTextureSize, kTextureSize));
     }
-    std::vector<std::vector<uint8_t>> together(textures.size());
+    // By texture, then by round.
+    std::vector<std::vector<std::vector<uint8_t>>> together(textures.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < textures.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round)
-                together[i] = EncodeRgbPng(textures[i].data(), kTextureSize, kTextureSize);
+            for (size_t round = 0; round < kRounds; ++round)
+                together[i].push_back(EncodeRgbPng(textures[i].data(), kTextureSize, kTextureSize));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(together == alone);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(together[i][round] == alone[i])
+                << "texture " << kFirstTexture + i << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
